The result tabs can take the keyboard focus, but a focused tab looks like any other, so a keyboard user cannot tell where they are. With many cameras it is also slow to get along the row, and pressing Right on the last tab takes the focus out of it. Please show which tab has the focus, keep the plain arrow keys inside the row, and let Home, End, Page Up and Page Down cover longer distances, scrolling the focused tab into view. Moving the focus must not switch the page. If the row has the focus when another page is selected, the focus should follow.

The tab constructor sets `Qt::TabFocus`, so the tab key can land on a tab while a mouse click does not move the focus to it. The painting does not match that policy. `paintEvent` draws the text in `textColor()` and, when `selected_` is set, the line at the bottom. Neither depends on the focus, so a focused unselected tab is drawn like every other unselected tab.

That matters because the selection and the focus are deliberately separate here. The clicked signal goes to `onTab_`, and the owner answers through `setSelectedIndex`. Someone who tabs to the third tab while the first is selected still sees only the first one underlined. They have to press Space and see which page appears to learn where they were.

The second need is movement. The present lines add no key handling of their own, so the tabs have what `QAbstractButton` gives them: an arrow key moves the focus on along the window's focus chain. Inside the row that works as a step to the neighbour. At the last tab, Right goes to whatever follows in the window, and Home, End, Page Up and Page Down do not move the focus at all.

For the focus mark I draw a thin frame in `paintEvent` when `hasFocus()` is true. The pen already has the tab's text colour, so the frame fits both the selected and the unselected look. `QWidget` requests a repaint when the focus comes or goes, so no extra update is needed. The frame lies in the padding, so neither the text rectangle nor the tab's size has to change.

The numbers work out for a tab 132 wide and 36 high. The inset is 3, the selection line takes the bottom 3 pixels, and `drawRect` puts its right and bottom lines one pixel beyond the rectangle's size. The frame therefore covers columns 3 to 128 and rows 3 to 29. The selection line starts at row 33, so three rows stay free between them. The text starts at column 16, well inside the frame.

For the keys, the obvious place would be a `keyPressEvent` override on the tab, but the class does not declare one, and a tab knows neither its neighbours nor the scroll area. An event filter local to this file has both. `GmslTabRowKeys` watches the tabs, gets the list and the scroll area, and returns false for everything it does not handle, so Space still reaches the button and produces a click.

I considered letting the arrow keys select the page at once, as some tab bars do. Here each selection builds a new `GmslMarginSingleResultChart` and deletes the old one, so holding Right across twenty tabs would rebuild the cards at each step. It would also bypass the rule that only a click reports an index to the owner. Moving only the focus avoids both, and Space remains the way to open the page.

For an arrow key the target index goes through `clampedIndex`, which already gives the behaviour I want at the ends. With five tabs and the focus on index 4, Right asks for 5 and gets 4. Today that key press sends the focus out of the row; afterwards it is consumed and the focus stays on index 4. On index 1, End goes to 4 and Home to 0, where today neither key moves the focus.

Page Up and Page Down move by about one visible width. The new code takes at least one step where there is a tab to step to, then goes on while the next tab's left edge is no further from the starting tab than the viewport's width. With tabs 132 wide and a viewport of 400, Page Down from index 0 passes the edges at 132 and 264 and stops at index 3, whose edge is at 396; index 4 would be at 528. Measuring positions instead of counting tabs keeps this sensible when camera names differ in length.

In a right-to-left layout the row is mirrored, so Left has to lead to the higher index. I swap Left and Right in that case, while Up and Down keep their meaning of previous and next, which is how the button treats them. The page step compares absolute distances, so mirroring needs nothing more there. Key combinations with Shift, Ctrl or Alt are left to the button as before. The keypad modifier alone is accepted, because macOS sets it on ordinary arrow keys.

Setting the focus from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` after `setFocus`. This is the call `setSelectedIndex` already uses to bring the selected tab into view. Without it, End in a long row would put the frame on a tab that is scrolled away, and the focus would again be invisible.

One case remains in `setSelectedIndex`. Suppose the focus is on tab 0 and the owner selects tab 3 from outside. Marking the tab leaves the focus alone, so the frame would stay on 0 while 3 is underlined, and the next Right would lead to 1. I therefore move the focus to the newly selected tab, but only if some tab of the row has it at that moment. If the focus is elsewhere in the window, a page change must not take it away. This runs last, when the new cards and the scroll position are already in place.

Ownership needs little care. The filter is a child of the scroll area, so it goes away with the row it serves, and it never creates or deletes a tab. It is created only after the loop has filled `tabs_`, because it takes its own copy of the list. The results dialog passes its pages, index and callback exactly as before. It probably has no use of its own for Home or the paging keys while a tab has the focus, but that still has to be checked, because those keys now stop at the row.

A test should show the chart in an active window, focus a tab and send keys. It should pin that Right on the last tab keeps the focus there, that Home and End reach the ends, and that `selectedIndex()` and the callback stay untouched until Space. It should also pin that `setSelectedIndex` moves the focus only when a tab had it, and that Left and Right swap in a right-to-left layout. For the drawing, it is enough to compare a grab of an unselected tab with and without the focus and to check that `sizeHint()` is equal in both states.

@@ -5,12 +5,21 @@
  * and swaps them into the layout, so the tabs live as long as the chart while the cards are
  * replaced. Indexes pass through clampedIndex, and a chart without pages creates no children at
  * all.
+ *
+ * On the keyboard the focus moves along the tabs without changing the page: an arrow key goes to
+ * the neighbour, Page Up and Page Down go about one visible width, Home and End go to the ends.
+ * Space on the focused tab counts as a click. The focused tab has a thin frame around its text.
  */
 #include "features/gmsl_link_margin/presentation/widgets/gmsl_margin_result_chart.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +37,8 @@
 constexpr int kGmslTabHeight = 36;
 // Height of the selection line; the text area leaves this much free at the bottom.
 constexpr int kGmslTabIndicator = 3;
+// Free space around the focus frame, towards the tab's edges and the selection line.
+constexpr int kGmslTabFocusInset = 3;
 
 QFont gmslTabFont() {
     QFont font;
@@ -35,6 +46,87 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Moves the focus along the row of tabs. It watches the tabs from outside, because a single tab
+// knows neither its neighbours nor the scroll area; a key it does not handle still reaches the tab.
+// The selection stays as it is, so running along the row builds no cards.
+class GmslTabRowKeys : public QObject {
+public:
+    // Owned by the scroll area, which also holds the tabs.
+    GmslTabRowKeys(const QList<GmslMarginResultTab*>& tabs, QScrollArea* scroll)
+        : QObject(scroll), tabs_(tabs), scroll_(scroll) {
+        for (auto* tab : tabs) tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Only tabs are watched, so the cast holds and the tab is always found.
+        const int from = static_cast<int>(tabs_.indexOf(static_cast<GmslMarginResultTab*>(watched)));
+        const std::optional<int> to = targetIndex(*static_cast<QKeyEvent*>(event), from);
+        if (!to) return false;
+        tabs_.at(*to)->setFocus(Qt::TabFocusReason);
+        // Setting the focus from code does not scroll by itself.
+        scroll_->ensureWidgetVisible(tabs_.at(*to));
+        // Consumed even when the focus is already at the end: the button's own handling would take
+        // it out of the row.
+        event->accept();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(tabs_.size()); }
+
+    // The tab the key leads to; none for a key that the tab handles itself.
+    std::optional<int> targetIndex(const QKeyEvent& key, int from) const {
+        // macOS marks ordinary arrow keys as keypad keys, so that modifier is let through.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+        // A right-to-left layout places the first tab at the right.
+        const int rightStep = scroll_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return neighbour(from, -rightStep);
+            case Qt::Key_Right:
+                return neighbour(from, rightStep);
+            case Qt::Key_Up:
+                return neighbour(from, -1);
+            case Qt::Key_Down:
+                return neighbour(from, 1);
+            case Qt::Key_PageUp:
+                return pageAway(from, -1);
+            case Qt::Key_PageDown:
+                return pageAway(from, 1);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count() - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Stops at the ends of the row instead of wrapping around.
+    int neighbour(int from, int step) const {
+        return GmslMarginResultChart::clampedIndex(from + step, count());
+    }
+
+    // The furthest tab that starts within one visible width of the present one, but at least its
+    // neighbour. Tabs differ in width, so their positions are compared instead of a fixed number.
+    int pageAway(int from, int step) const {
+        const int visibleWidth = scroll_->viewport()->width();
+        const int start = tabs_.at(from)->x();
+        int to = neighbour(from, step);
+        for (int next = to + step; next >= 0 && next < count(); next += step) {
+            if (std::abs(tabs_.at(next)->x() - start) > visibleWidth) break;
+            to = next;
+        }
+        return to;
+    }
+
+    const QList<GmslMarginResultTab*> tabs_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -69,7 +161,9 @@
     // Only a shortened label needs the tooltip; otherwise the tab already shows everything.
     if (isCut()) setToolTip(page_.tabLabel());
     setCursor(Qt::PointingHandCursor);
-    // The tab key reaches the tab, but a mouse click does not move the focus to it.
+    // The tab key reaches the tab, but a mouse click does not bring the focus into the row, so the
+    // focus frame stays out of the way of mouse users. Once a tab of the row has the focus,
+    // setSelectedIndex moves it to the newly selected tab.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -106,6 +200,12 @@
     // jump when the line appears.
     const QRect textRect = rect().adjusted(kGmslTabPaddingX, 0, -kGmslTabPaddingX, -kGmslTabIndicator);
     p.drawText(textRect, Qt::AlignCenter, shownText());
+    if (hasFocus()) {
+        // Lies in the padding, so the text and the tab's size stay as they are. The extra 1 is for
+        // drawRect, whose right and bottom lines fall one pixel outside the rectangle.
+        p.drawRect(rect().adjusted(kGmslTabFocusInset, kGmslTabFocusInset, -kGmslTabFocusInset - 1,
+                                   -kGmslTabIndicator - kGmslTabFocusInset - 1));
+    }
     if (selected_) {
         p.fillRect(QRect(0, height() - kGmslTabIndicator, width(), kGmslTabIndicator),
                    gmsl_margin_chart_colors::kSelectedTab);
@@ -174,6 +274,8 @@
     }
     row->addStretch(1);
     tabScroll_->setWidget(strip);
+    // Copies the list, so it has to follow the loop that fills tabs_. The scroll area deletes it.
+    new GmslTabRowKeys(tabs_, tabScroll_);
     // Reserves the 6 pixels of the scroll bar even when it is hidden, so the height is 42 either
     // way.
     tabScroll_->setFixedHeight(kGmslTabHeight + 6);
@@ -198,6 +300,12 @@
     single_ = next;
     // Brings the tab into view when the selection came from outside and the tab is scrolled away.
     tabScroll_->ensureWidgetVisible(tabs_[selectedIndex_]);
+    // Takes the focus along, so that the arrow keys continue from the page now shown. A focus
+    // elsewhere in the window is left alone.
+    const bool rowHasFocus = std::any_of(tabs_.cbegin(), tabs_.cend(), [](const GmslMarginResultTab* tab) {
+        return tab->hasFocus();
+    });
+    if (rowHasFocus) tabs_[selectedIndex_]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zv
